When a ticket in the kitchen ticket tests differs from its golden file, the failure does not help to find the cause. Both texts are printed as the same kind of long byte list, cut off after the first few dozen bytes, so a difference further down is invisible. Make a failed golden comparison, and the exact comparison of item lines, say where the two texts first differ and show the ticket line concerned on both sides, with control codes and non-ASCII bytes readable. What counts as a match must stay the same, and the report itself should be tested.

The golden comparisons in these tests all have the same form: `EXPECT_EQ` on `bytesOf(...)` and `golden(...)`, two `QByteArray` values. As a pass or fail decision this is exactly right, because the tickets must match byte for byte. The weakness only appears when one of them fails, and that is the moment these tests exist for.

GoogleTest has no special knowledge of `QByteArray`, so it probably prints the value as a container of characters, one element at a time with its numeric code. Its container printer stops after 32 elements and then writes an ellipsis. A ticket opens with control codes, a title and separators, so 32 bytes hardly reach past the start of it. If the total or the footer changes, both printed values are identical and the reader learns only that something differs.

Take a text of 40 dashes, a line feed and `Cola  1`, compared with the same text ending in `Cola  2`. Under `EXPECT_EQ` both sides print 32 dashes and an ellipsis, although the difference is at offset 47. What I want to read instead is offset 47, line 2, offset 6 in that line, followed by `Cola  1\n` for the ticket and `Cola  2\n` for the expected text.

I therefore want a small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `sameBytes`. GoogleTest adds the result's message to the failure text, and the existing `<< c.golden` and `<< c.name` still work after the macro. The tests keep their shape, and a failure is still reported at the line of the comparison.

One alternative is a `PrintTo` overload for `QByteArray` that prints the complete value. It would remove the 32-element limit, but it would then put two whole tickets in front of the reader, who still has to find the one differing byte. It would also have to be the same in every test file linked into one executable, which is a poor fit for a change local to this file. Writing the built ticket to disk for an external comparison is also possible, but it leaves files behind and needs a second tool.

The decision itself must not move. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter text, and the function succeeds only when both iterators are at their ends. That is equality of length and content, which is what `operator==` on `QByteArray` checks. The form of `std::mismatch` that takes a single end iterator for the second range would be wrong here, since it could read past a shorter golden file.

A ticket is made of lines, so the useful unit to show is the line that holds the difference. Everything before the first difference is common to both texts, so the start of that line can be computed once from the common part and is valid for both sides. If the common part contains no line feed, `lastIndexOf` returns -1, and adding 1 gives offset 0, so the first line needs no special case.

For the display I consider decoding the line from cp949, so that Korean names are readable. I decide against it, because the comparison is about bytes: a difference in the second byte of a character, or a broken pair, may not survive decoding in a recognisable form. Instead, printable ASCII is shown as it stands, carriage return and line feed are shown as `\r` and `\n`, and any other byte as `\x` with two hexadecimal digits. The byte literals in the tests already use that spelling, so output and source can be compared directly. A literal backslash also takes the hexadecimal form, so it cannot be mistaken for the start of an escape.

Each byte has to be converted to `unsigned char` before it is split into digits. On a platform where `char` is signed, the byte 0xb0 is negative, and indexing a digit table with it shifted right would go out of bounds. The bytes of Korean text are mostly of this kind, so this is the usual case for these tickets.

The ends of the texts need care too. If the ticket stops after `ab\n` and the expected text continues with `cd\n`, the difference is at offset 3, which is the start of line 2, and the ticket has nothing left there. Printing an empty string would look like a fault of the report, so that side says `(end of text)`. If only the final line feed is missing, one side shows `ab` and the other `ab\n`, which is clear without further words.

The same wording covers a golden file that cannot be opened. The fixture's `golden` fails the test in that case and returns empty bytes, so the comparison then reports offset 0, with the ticket's first line on one side and `(end of text)` on the other. The sizes of both texts are in the message as well, which makes an empty or truncated file obvious.

I use the function for the six golden comparisons and for the slot comparison in the item line test. An item line is short, and many of them may fit within 32 elements, but one element per byte with its numeric code is still hard to read as a padded row. Printed as text, a name column that is one blank too wide can be seen at once. The comparisons of printer lists stay on `EXPECT_EQ` and `ASSERT_EQ`, because the lists are short vectors of integers that GoogleTest already prints well.

A report that only runs on failure can be wrong for a long time before anybody notices, so it gets its own test. That test pins the full message for a difference beyond the 32nd byte, a size code, a NUL followed by a carriage return, the second byte of a Korean character, a text that ends early, a missing final line feed and an empty expected text. It also checks that equal texts and two empty texts are accepted. It needs neither the fixture nor any golden file, so it is a plain `TEST` on literals.

The function needs `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` join the includes. It stays in the anonymous namespace, so other test files are not affected. No golden file and no expected ticket text changes, which means that a ticket that matches today still matches afterwards.

@@ -12,10 +12,58 @@
 #include "printing/KitchenRoute.h"
 #include "printing/KitchenTickets.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 using Lines = std::vector<CartLine>;
+
+// The bytes from `from` to the end of their line, spelled as in the literals of this file: printable
+// ASCII as it stands, CR and LF as \r and \n, every other byte (and the backslash) as \xNN. A line
+// shown without its \n is one the text ends in.
+std::string shownLine(QByteArray::const_iterator from, QByteArray::const_iterator end)
+{
+    if (from == end)
+        return "(end of text)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; from != end; ++from) {
+        // Unsigned, because the bytes of Korean text are negative as plain char on many platforms.
+        const unsigned char b = static_cast<unsigned char>(*from);
+        if (b == '\n')
+            return out + "\\n";
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += *from;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message gives the place of the first
+// difference and the line it stands in, from both texts; EXPECT_EQ would list only the first
+// bytes of each, which are mostly the same. Offsets count from 0, lines from 1.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    const auto offset = a - actual.cbegin();
+    // Up to the difference the texts are equal, so its line starts at the same offset in both.
+    const QByteArray common = actual.left(offset);
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (line " << common.count('\n') + 1 << ", offset "
+           << offset - lineStart << " in it), " << actual.size() << " bytes against " << expected.size()
+           << "\n    ticket: " << shownLine(actual.cbegin() + lineStart, actual.cend())
+           << "\n  expected: " << shownLine(expected.cbegin() + lineStart, expected.cend());
+}
 
 // Encodes ticket text as cp949 so it can be compared with golden files and byte literals rather
 // than with Unicode strings.
@@ -91,7 +139,7 @@
         EXPECT_EQ(t.printers(), c.printers) << c.golden;
         // Only printer 3's kitchen job is compared, even in the first case where the set also
         // targets printer 5.
-        EXPECT_EQ(bytesOf(t.kitchenJobText(3)), golden(c.golden)) << c.golden;
+        EXPECT_TRUE(sameBytes(bytesOf(t.kitchenJobText(3)), golden(c.golden))) << c.golden;
     }
 }
 
@@ -101,7 +149,7 @@
     useFoodCourtShop3();
     KitchenTicketSet t = buildKitchenTickets(rec, {line(1, 1, 2, 1), kimchiSet()}, 0, TicketUse::Kitchen);
     EXPECT_EQ(t.printers(), std::vector<int>{3});
-    EXPECT_EQ(bytesOf(t.kitchenJobText(3)), golden("kitchen_fc_opt0.bin"));
+    EXPECT_TRUE(sameBytes(bytesOf(t.kitchenJobText(3)), golden("kitchen_fc_opt0.bin")));
 
     // The second build keeps the food-court shop from the first and changes only these settings
     // and the take-out field before rebuilding into the same variable.
@@ -112,7 +160,7 @@
     rec.TAKEOUT = QStringLiteral("매장");
     t = buildKitchenTickets(rec, {line(1, 1, 2, 1, 0, "", 41), line(1, 2, 1, 0, 1, "계란 추가, 곱빼기", 42)}, 0,
                             TicketUse::Kitchen);
-    EXPECT_EQ(bytesOf(t.kitchenJobText(3)), golden("kitchen_fc_opt1.bin"));
+    EXPECT_TRUE(sameBytes(bytesOf(t.kitchenJobText(3)), golden("kitchen_fc_opt1.bin")));
 }
 
 TEST_F(KitchenTickets, FoodCourtLinesCountTheirOwnQuantity)
@@ -231,7 +279,7 @@
         // With default settings slot 3 holds nothing but this one item line, so the whole slot is
         // compared. Example: quantity 1000 needs 4 columns, so the 8-byte name is padded by 9 to
         // 17 bytes, and 17 + 4 = 21.
-        EXPECT_EQ(bytesOf(t.slot[3]), c.line) << c.name;
+        EXPECT_TRUE(sameBytes(bytesOf(t.slot[3]), c.line)) << c.name;
     }
 }
 
@@ -289,8 +337,8 @@
     // ASSERT stops the test if the printers differ, since the golden comparisons below read the
     // texts for printers 1 and 3.
     ASSERT_EQ(t.printers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(bytesOf(t.orderTicketText(1)), golden("order_printer1.bin"));
-    EXPECT_EQ(bytesOf(t.orderTicketText(3)), golden("order_printer3.bin"));
+    EXPECT_TRUE(sameBytes(bytesOf(t.orderTicketText(1)), golden("order_printer1.bin")));
+    EXPECT_TRUE(sameBytes(bytesOf(t.orderTicketText(3)), golden("order_printer3.bin")));
 
     // The title word is replaced wherever it stands, a remark included; without the title
     // line nothing of it is left.
@@ -314,9 +362,53 @@
     // The fresh fixture drops the remark and title changes above before the food-court build.
     useFoodCourtShop3();
     t = buildKitchenTickets(rec, {line(1, 1, 2, 1)}, 0, TicketUse::OrderTicket);
-    EXPECT_EQ(bytesOf(t.orderTicketText(3)), golden("order_fc_opt0.bin"));
+    EXPECT_TRUE(sameBytes(bytesOf(t.orderTicketText(3)), golden("order_fc_opt0.bin")));
     // The food-court order ticket ends with the kiosk's cut string.
     EXPECT_TRUE(t.orderTicketText(3).endsWith(kioskSettings().CUT_STRING));
+}
+
+TEST(TicketBytes, ReportNamesTheFirstDifference)
+{
+    // The comparison the ticket tests rest on: two texts that differ and the whole message.
+    struct Case
+    {
+        const char *name;
+        QByteArray actual;
+        QByteArray expected;
+        const char *message;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"a digit past the 32nd byte", QByteArray(40, '-') + "\nCola  1\n", QByteArray(40, '-') + "\nCola  2\n",
+         "first difference at offset 47 (line 2, offset 6 in it), 49 bytes against 49"
+         "\n    ticket: Cola  1\\n\n  expected: Cola  2\\n"},
+        {"a size code", "\x1d!\x01x\n", "\x1d!\x11x\n",
+         "first difference at offset 2 (line 1, offset 2 in it), 5 bytes against 5"
+         "\n    ticket: \\x1d!\\x01x\\n\n  expected: \\x1d!\\x11x\\n"},
+        {"a CR after a NUL", QByteArray("\x1d!\x00\r\n", 5), QByteArray("\x1d!\x00\n", 4),
+         "first difference at offset 3 (line 1, offset 3 in it), 5 bytes against 4"
+         "\n    ticket: \\x1d!\\x00\\r\\n\n  expected: \\x1d!\\x00\\n"},
+        {"the second byte of a Korean character", "\xb0\xa1\n", "\xb0\xa2\n",
+         "first difference at offset 1 (line 1, offset 1 in it), 3 bytes against 3"
+         "\n    ticket: \\xb0\\xa1\\n\n  expected: \\xb0\\xa2\\n"},
+        {"the ticket ends a line early", "ab\n", "ab\ncd\n",
+         "first difference at offset 3 (line 2, offset 0 in it), 3 bytes against 6"
+         "\n    ticket: (end of text)\n  expected: cd\\n"},
+        {"the last LF is missing", "ab", "ab\n",
+         "first difference at offset 2 (line 1, offset 2 in it), 2 bytes against 3"
+         "\n    ticket: ab\n  expected: ab\\n"},
+        {"nothing expected, as for an unreadable golden file", "ab\n", QByteArray(),
+         "first difference at offset 0 (line 1, offset 0 in it), 3 bytes against 0"
+         "\n    ticket: ab\\n\n  expected: (end of text)"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(sameBytes("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
 }
 
 TEST(KitchenRouteChoice, FirstRouteThatApplies)
